The fuzz target for HLS playlists checks too little about what is picked from a master playlist. It accepts any of the playlist's variants, whatever the HD setting, and when no audio is chosen it checks nothing about that. A wrong picture size, a sound-only variant taken over a real picture, a missed default audio track or silently dropped sound would all pass. Please make the target hold the choice to its documented rules, for HD on and off: which variant is taken, which audio rendition goes with it, and when the sound counts as carried in the variant itself.

For the picture, the present check on a master playlist sets found when some variant has the same address as choice->video, and is satisfied with that. For the sound, it passes outright when choice->audio is empty. When there is an audio rendition, it wants a web address and a groupId equal to the variant's audioGroup. These checks catch a choice that is invented or taken from the wrong group, but not a choice that is real and wrong.

The contract of ChooseHlsStreams says much more than that. The variant follows the HD setting through ChooseQuality, and variants whose codecs name sound only are passed over while others are there. The audio is the rendition of the variant's AUDIO group marked DEFAULT=YES, else the group's first. There is none when the variant names no group, the group is empty or the rendition has no URI, and the variant then counts as both kinds. A fuzzer is well placed to test such rules, because it produces odd mixtures of groups, codecs and missing attributes that nobody would write by hand.

Take a master playlist with a 1920x1080 variant followed by a 640x360 one, neither of them sound-only, and HD off. If the choice came back as the 1080-line variant, the present lines would set found to true and pass. Under the new lines both variants are candidates, ChooseQuality returns index 1 because only the second has at most 480 lines, and the comparison with the first variant's address aborts, provided the two addresses differ. A correct choice of the second variant passes both before and after.

Now take a variant whose audioGroup is "a", and two AUDIO renditions in that group with different addresses, the first unmarked and the second marked as default. A choice of the first passes today, since its address is valid and its groupId matches. With AudioCandidates the list holds just the second rendition, so the first one's address is not found and the target aborts. If the choice had no audio at all, the present condition would also pass, while the new one looks for a candidate without an address, finds none and aborts.

For the picture I call ChooseQuality on the candidates instead of writing the size rules out again. That means a mistake inside ChooseQuality itself would go unnoticed here, and I accept that. What this target can add is the part around it: filtering the variants, and mapping the returned index back to the right one. Using an index into the filtered list on the full list is an easy mistake, and this comparison exposes it whenever the two variants differ in address, codecs or audio group. A second copy of the ordering by lines, width and bandwidth would mostly be one more place to get ties wrong.

ChooseQuality must not be given an empty list. VideoCandidates therefore falls back to all variants when every one of them is sound-only, and CheckMaster already insists that playlist.variants is not empty. A variant with no codecs, or with codecs that name neither kind, stays a candidate, because it does not name sound only. I also check that the returned index is within the candidates before using it.

The audio rule has one point that the contract leaves open: several renditions of one group may all be marked as default. It does not say which of them wins, so I keep all the marked ones as candidates and accept any of them. The same tolerance applies when one of them has no address, because the choice may then rightly have no audio. Requiring the first marked one would turn an unstated detail into a crash report.

When there is no audio I also require videoKind to be TStreamKind::Both, which the contract states directly. I do not assert a videoKind for the case with a separate rendition, since the contract does not spell out that value. The existing checks on the address and the group stay, because they still say something simple and independent of the new helpers.

CodecKindsOf and ChooseQuality come from StreamChoice.h, so I include it directly instead of relying on HlsPlaylist.h to bring it in. The helpers hold pointers into the playlist, which outlives them, so no variants or renditions are copied. The comment at the top has to change too, since it promises just that the choice is one of the variants. Seeds worth having in the corpus are the two playlists above, one that mixes sound-only and picture variants, and one whose default rendition has no URI.

@@ -3,17 +3,20 @@
 // Whatever the input: a playlist is refused with a reason or read whole; a media playlist names
 // at most the fragment bound, every address is an absolute web address, every byte range is
 // within bounds, every fragment lasts a positive time and the durations add up; a master
-// playlist's choice is one of its variants.
+// playlist's choice is the one of its variants that the HD setting calls for, with the sound its
+// audio group offers, or with none when the variant carries the sound itself.
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "job/lookup/PageAddresses.h"
 #include "job/streams/HlsPlaylist.h"
+#include "job/streams/StreamChoice.h"
 #include "job/streams/StreamFormat.h"
 
 using namespace tarnwick;
@@ -35,6 +38,54 @@
     FUZZ_CHECK(std::fabs(seconds - playlist.seconds) < 1e-6 * (1 + seconds));
 }
 
+// The variants to choose among: one whose codecs name sound only counts when there is no other.
+std::vector<const THlsVariant*> VideoCandidates(const THlsPlaylist& playlist) {
+    std::vector<const THlsVariant*> all, pictures;
+    for (const THlsVariant& variant : playlist.variants) {
+        const TCodecKinds kinds = CodecKindsOf(variant.codecs);
+        all.push_back(&variant);
+        if (kinds.video || !kinds.audio) pictures.push_back(&variant);
+    }
+    return pictures.empty() ? all : pictures;
+}
+
+// The renditions that may be the variant's sound: those of its audio group marked as default (any
+// of them, should there be several), else the group's first.
+std::vector<const THlsRendition*> AudioCandidates(const THlsPlaylist& playlist,
+                                                  const THlsVariant& variant) {
+    std::vector<const THlsRendition*> group, marked;
+    if (variant.audioGroup.empty()) return group;
+    for (const THlsRendition& rendition : playlist.renditions) {
+        if (rendition.type != "AUDIO" || rendition.groupId != variant.audioGroup) continue;
+        if (group.empty()) group.push_back(&rendition);
+        if (rendition.isDefault) marked.push_back(&rendition);
+    }
+    return marked.empty() ? group : marked;
+}
+
+void CheckVideoChoice(const THlsPlaylist& playlist, const THlsChoice& choice, bool hd) {
+    const std::vector<const THlsVariant*> candidates = VideoCandidates(playlist);
+    std::vector<TStreamQuality> qualities;
+    for (const THlsVariant* candidate : candidates) qualities.push_back(candidate->quality);
+    const std::size_t index = ChooseQuality(qualities, hd);
+    FUZZ_CHECK(index < candidates.size());
+    FUZZ_CHECK(choice.video.address == candidates[index]->address);
+    FUZZ_CHECK(choice.video.codecs == candidates[index]->codecs);
+    FUZZ_CHECK(choice.video.audioGroup == candidates[index]->audioGroup);
+}
+
+void CheckAudioChoice(const THlsPlaylist& playlist, const THlsChoice& choice) {
+    const std::vector<const THlsRendition*> candidates = AudioCandidates(playlist, choice.video);
+    // No audio is right when nothing is on offer or when what is on offer has no address.
+    const std::string_view address =
+        choice.audio ? std::string_view(choice.audio->address) : std::string_view();
+    bool found = candidates.empty() && !choice.audio;
+    for (const THlsRendition* candidate : candidates)
+        found = found || candidate->address == address;
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(choice.audio || choice.videoKind == TStreamKind::Both);
+}
+
 void CheckMaster(const THlsPlaylist& playlist) {
     FUZZ_CHECK(!playlist.variants.empty() && playlist.fragments.empty());
     for (const THlsVariant& variant : playlist.variants) FUZZ_CHECK(IsWebAddress(variant.address));
@@ -49,6 +100,8 @@
         FUZZ_CHECK(found);
         FUZZ_CHECK(!choice->audio || (IsWebAddress(choice->audio->address) &&
                                       choice->audio->groupId == choice->video.audioGroup));
+        CheckVideoChoice(playlist, *choice, hd);
+        CheckAudioChoice(playlist, *choice);
     }
 }
 
